When the leak test fails, it says too little to act on. The live objects are reported as a bare run of type names, and the memory bound gives only a total. Neither says which media file was being played, although the test takes its files in turn and the cycles differ from one another. A failure should state, for each type and file, how many objects are left and in which cycles they were made. An exceeded memory bound should show the growth that belongs to each file. What passes or fails must stay the same.

The job of this test is to find leaks, and it does find them, but its report stops at the point where the work begins. `Alive()` walks `alive_` and appends each type name and a space. Three leaked pads therefore read as "GstPad GstPad GstPad ". The memory check compares a difference of `Resident_Bytes()` with 40 * 1024 * 1024 and attaches no message at all.

The cause is that the information is dropped early. The loop knows `n` and the path it passes to `Cycle`, but `Checkpoint()` receives neither, and `alive_` maps an address to a type name only. By the time the report is built, nothing ties an object to the cycle that made it. The fix therefore has to start where an object is recorded, because better formatting at the end has nothing more to print.

I let `Made_Objects` be told which cycle is about to run, through a `Begin_Cycle` taking the file name and the number. It keeps both, and `Checkpoint()` stores them with the type. The alternative is to pass them as arguments to `Checkpoint()`. That would force the wait after the loop, where streaming tasks are still ending, to invent arguments for a cycle that is already over. With the state kept in the object, a checkpoint taken there simply goes on counting for the last cycle, which is the right answer for late work of that cycle.

The recorded cycle has to be correct when an address is reused. The loop in `Checkpoint()` stores an entry when the net change at an address plus the erased old entry is greater than zero. If an object from cycle 3 is freed and another takes its address in cycle 4, the net change is 0 and the erase gives 1, so the entry is written again, now with cycle 4. If an old object merely stays alive, its address is not among the changes and it keeps its first cycle. If it is only removed, the sum is -1 + 1 = 0 and nothing is stored. The condition itself needs no change.

There is one limit to this precision. A streaming task may outlast the close of its graph, as the comment after the loop says, and it may make an object after that cycle's checkpoint. The next checkpoint finds that object and puts it down to the next cycle. Waiting for every thread after each cycle would avoid this, but it would slow the test and alter what it exercises. I prefer to say so in the comment on `Begin_Cycle`, since a real leak in one file repeats and its cycles still show the pattern.

For the report I group by type and file, with a count and the set of cycles. One entry per object would be exact but very long when a leak recurs in many cycles, and a count without cycles would hide a useful clue. `Cycle` receives the number as well as the path and probably varies its steps with it, so a leak that shows only in even cycles points at a different step from one that shows in all of them. A `std::set<int>` keeps the cycles sorted and mentions each one once, even if it left several objects.

Take a concrete case: five files in turn, the third called a.mp3, with two GstPad objects left by cycle 2 and one by cycle 7. Both cycles play the third file, because 2 % 5 and 7 % 5 are both 2. Today the report is "GstPad GstPad GstPad ". With the grouping it is "3 GstPad made with a.mp3 in cycles 2 7; ". The count of 3 against two cycles also tells the reader that one of them left more than one object.

When nothing is alive, `alive_` is empty, no group is formed, and `Alive()` still returns an empty string. That matters because emptiness is the signal for success, both for a wait that polls it and for a check that compares it. Any object at all still gives a non-empty string, so the verdict is unchanged in both directions.

Plain memory has no addresses to follow, so it needs its own account. A small `Memory_Growth` class reads `Resident_Bytes()` after each cycle and adds the difference from the previous reading to the file just played. Measuring each file in a separate run would give cleaner figures, but it would multiply the running time and lose the mixture of files on one graph. The figures are only a guide, since the allocator may grow during one file and reuse that room during another, and a file's growth can even be negative. `qint64` is signed, so negative values are summed and printed properly.

As an example, suppose the memory grows by 62914560 bytes, all of it while b.dat plays, and a.avi adds nothing. The present check fails with the two compared numbers, 62914560 and 41943040. With the account, the same failure also carries "0 KiB in the cycles of a.avi; 61440 KiB in the cycles of b.dat; ". The bound and the expression compared with it stay as they are. Only the streamed message is new, and it is evaluated only on failure.

The memory check is compiled out under AddressSanitizer. A free function that builds the report would then be unused in an anonymous namespace and could draw a warning, so a class with member functions is the safer shape. The readings are still taken in that build, at the price of one small read of /proc/self/statm per cycle.

Both reports use the file name without its folder, taken with `QFileInfo`, which comes from the same Qt module as `QCoreApplication`. The names of the generated files are probably all distinct; two equal names would share a group, though the cycle numbers would still separate them. I see no need for a further test case, because the existing checks already pin down that the report is empty on success, and a deliberately leaked object would only test the reporter.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <fstream>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,6 +56,15 @@
     }
     ~Made_Objects() { g_signal_emit_by_name(tracer_, "activity-stop-tracking"); }
 
+    // Names the cycle about to run and the file it plays: the objects that
+    // the checkpoints find from now on are put down to them. One made by a
+    // streaming task after its own cycle's checkpoint counts for the next.
+    void Begin_Cycle(const std::string& file, int number)
+    {
+        file_ = file;
+        cycle_ = number;
+    }
+
     // Takes what happened since the last checkpoint. The objects at one
     // address follow one another, so its creations less its removals tell
     // whether one is alive now; an address whose creations and removals are
@@ -74,16 +85,28 @@
         gst_structure_free(checkpoint);
         for (const auto& [address, change] : changes)
             if (change.second + int(alive_.erase(address)) > 0)
-                alive_[address] = change.first;
-    }
-
-    // The type of each object still alive; empty when none is.
+                alive_[address] = {change.first, file_, cycle_};
+    }
+
+    // The objects still alive, by type and file: how many, and the cycles
+    // that made them; empty when none is.
     std::string Alive() const
     {
-        std::string types;
-        for (const auto& entry : alive_)
-            types += entry.second + " ";
-        return types;
+        std::map<std::pair<std::string, std::string>, std::pair<int, std::set<int>>> groups;
+        for (const auto& entry : alive_) {
+            const Made_Object& object = entry.second;
+            auto& group = groups[{object.type, object.file}];
+            ++group.first;
+            group.second.insert(object.cycle);
+        }
+        std::string report;
+        for (const auto& [origin, group] : groups) {
+            report += std::to_string(group.first) + " " + origin.first + " made with " + origin.second + " in cycles";
+            for (int cycle : group.second)
+                report += " " + std::to_string(cycle);
+            report += "; ";
+        }
+        return report;
     }
 
 private:
@@ -101,8 +124,16 @@
         return entries;
     }
 
+    struct Made_Object {
+        std::string type;
+        std::string file;
+        int cycle;
+    };
+
     GstTracer* tracer_;
-    std::map<std::string, std::string> alive_;
+    std::string file_;  // of the cycle under way, as its number
+    int cycle_ = 0;
+    std::map<std::string, Made_Object> alive_;  // by address
 };
 
 // The process's resident memory in bytes.
@@ -112,6 +143,31 @@
     std::ifstream("/proc/self/statm") >> size >> resident;
     return resident * sysconf(_SC_PAGESIZE);
 }
+
+// The growth of the resident memory, shared out among the files played. A
+// guide only: memory freed by one file's cycle may serve another's.
+class Memory_Growth {
+public:
+    // Puts the growth since the last call down to the file.
+    void Add_Cycle(const std::string& file)
+    {
+        const qint64 now = Resident_Bytes();
+        by_file_[file] += now - last_;
+        last_ = now;
+    }
+
+    std::string Report() const
+    {
+        std::string report;
+        for (const auto& [file, bytes] : by_file_)
+            report += std::to_string(bytes / 1024) + " KiB in the cycles of " + file + "; ";
+        return report;
+    }
+
+private:
+    qint64 last_ = Resident_Bytes();
+    std::map<std::string, qint64> by_file_;
+};
 
 // One cycle of the player's life with a track: analysed, opened, its sound
 // switched to another stream and to the associated file, played a moment,
@@ -158,9 +214,14 @@
     const qint64 resident_before = Resident_Bytes();
     // A closed graph holds nothing of the pipelines it had: compared while it lives.
     Gst_Media_Graph graph;
+    Memory_Growth growth;
     for (int n = 0; n < 100; ++n) {
-        Cycle(graph, files[n % files.size()], n);
+        const QString& path = files[n % files.size()];
+        const std::string file = QFileInfo(path).fileName().toStdString();
+        made.Begin_Cycle(file, n);
+        Cycle(graph, path, n);
         made.Checkpoint();  // often, so that few addresses are used twice in between
+        growth.Add_Cycle(file);
     }
     // Streaming tasks end on their own threads a moment after the close.
     (void)QTest::qWaitFor([&] {
@@ -171,7 +232,7 @@
 #if !defined(ORVANE_ADDRESS_SANITIZER)
     // A leak of plain memory shows as growth; the allocator's own slack is
     // far below this bound. (AddressSanitizer keeps freed memory aside.)
-    EXPECT_LT(Resident_Bytes() - resident_before, 40 * 1024 * 1024);
+    EXPECT_LT(Resident_Bytes() - resident_before, 40 * 1024 * 1024) << growth.Report();
 #endif
 }
 
